On Windows, one large read or write can fail although the disk and the file are fine. Drivers, network redirectors and consoles may refuse a single transfer because it is too big for their buffers or memory quota, and `ReadExact` and `Write` then report failure at once. Converters hand over whole entries in one call, so a conversion can be lost for this reason alone. Such a transfer should still complete when the system accepts the same data in smaller portions. Other errors, and small transfers that are refused, should fail as they do now, with the system's own error code.

`ReadExact` and `Write` both loop until `n` reaches zero, and each pass asks the system for as much as possible: everything that is left, capped at 0x40000000 bytes. The cap exists because `ReadFile` and `WriteFile` take a 32-bit count. It says nothing about what the driver behind the handle can take in one call. When `ReadFile` or `WriteFile` returns false, both functions give up immediately through `Fail`; the only error with its own meaning is `ERROR_BROKEN_PIPE` on a read, which becomes `kEndOfFile`.

On Windows, some failures concern the size of the request and not the file. A driver or network redirector that has to lock or copy the caller's buffer can answer `ERROR_NO_SYSTEM_RESOURCES`, and related shortages appear as `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_WORKING_SET_QUOTA`. The same bytes may well go through in smaller portions. This program is exposed to that, because its callers pass whole buffers: the packer writes `bytes.data()` with `bytes.size()` in one `Write`, and the input conversion writes a whole entry the same way.

The simplest remedy would be to lower the fixed cap to a few megabytes. I prefer not to, because any fixed number is a guess: it makes every large transfer on a local disk take more calls, and it may still be too large for a particular driver. Starting at the present cap and shrinking only after a refusal leaves the ordinary case exactly as it is, one call for up to 0x40000000 bytes, and adapts only where the system asks for it.

So each operation gets a local `limit` that starts at the old cap. When a call fails, `ShrinkTransfer` looks at the error and at the size that was refused. If the error is one of those four and the size is above a floor of 0x10000 bytes, it sets `limit` to half the refused size, but not below the floor, and the loop tries again. Halving the refused size matters more than halving `limit`: with a small remainder, halving a 1 GiB limit would repeat the identical request many times before it had any effect.

Take a `Write` of 100,000,000 bytes to a device that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today there is one `WriteFile` for 100,000,000 bytes, it fails, and `Write` returns false with that code. With the new behaviour the first call is refused in the same way, `limit` becomes 50,000,000, two further calls each put out 50,000,000 bytes, and `Write` returns true. `limit` stays reduced for the rest of that `Write`, so the second half is not refused again.

The retrying has to end when the shortage is real. A `Write` of 1,000,000 bytes that is refused at every size tries 1,000,000, then 500,000, 250,000, 125,000 and finally 65,536, because half of 125,000 lies below the floor. The refusal at 65,536 is not retried, and `Write` fails with the system's code as it does now. From the full cap of 0x40000000 down to the floor there are at most 14 reductions, so no pause or separate retry counter is needed. A request of 40,000 bytes is already under the floor and fails on its first refusal, exactly as today.

Trying again is only safe if the refused call moved nothing. These errors mean that the request could not be set up, so no bytes are transferred and the file position stays where it was; `p` and `n` are therefore left alone before the next attempt. Earlier successful passes have already advanced both, so a refusal in the middle of a long transfer resumes at the right byte. A read that finally fails still leaves the bytes that arrived in `data`.

The error code has to be read once, directly after the failed call, before anything else can overwrite it. `ReadExact` already keeps it in `error`, and `Write` should do the same. A refusal that is overcome never goes through `Fail`, so `LastError()` does not pick up a code from an operation that succeeded. The broken pipe case keeps its translation to `kEndOfFile`, since that error is not among the four, and a full disk is still reported on the first failure.

The limit could also be remembered in the `File` object, so that later calls start at the reduced size. That would need a new member in the class, while the gain is only a few quick refusals per large call. A shortage can also pass, so starting each operation at the full size is reasonable.

A test can pin down that a buffer well above 0x10000 bytes, and not a multiple of it, comes back identical after `Write` and `ReadExact`, and that reading past the end still gives `kEndOfFile`. The refusal itself is harder to cover: the `FileFaults` hook makes a whole operation fail and has no way to refuse a single system call. That path therefore rests on review, which is one more reason to keep the size arithmetic in two small functions used by both directions.

@@ -11,6 +11,35 @@
 namespace quenby {
 
 static HANDLE H(void* h) { return h ? static_cast<HANDLE>(h) : INVALID_HANDLE_VALUE; }
+
+// The most bytes one ReadFile or WriteFile is asked for (both take a 32-bit count), and the size
+// at which a refused call counts as a real failure instead of one that asked for too much.
+static constexpr DWORD kLargestTransfer = 0x40000000u;
+static constexpr DWORD kSmallestTransfer = 0x10000u;
+
+static DWORD TransferSize(size_t left, DWORD limit) {
+  return left > limit ? limit : static_cast<DWORD>(left);
+}
+
+// Some drivers, network redirectors and consoles refuse a transfer that is too large for their
+// buffers, though they take the same bytes in smaller parts. True when the call for `refused`
+// bytes failed that way and is worth repeating; `limit` is then the size to try next. Such a
+// call has moved no bytes, so the caller goes on from where it was.
+static bool ShrinkTransfer(DWORD error, DWORD refused, DWORD& limit) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (refused <= kSmallestTransfer) return false;
+  const DWORD half = refused / 2;
+  limit = half > kSmallestTransfer ? half : kSmallestTransfer;
+  return true;
+}
 
 File::File(File&& other) noexcept
     : m_lastError(other.m_lastError), m_handle(std::exchange(other.m_handle, nullptr)) {}
@@ -87,13 +116,15 @@
   if (g_fileFaults && g_fileFaults->FailRead(n)) return Fail(ReadFaultError());
   auto* p = static_cast<unsigned char*>(data);
   // ReadFile takes a 32-bit count; the loop also covers pipes and network files that return
-  // less than asked before the end.
+  // less than asked before the end, and systems that refuse a large count.
+  DWORD limit = kLargestTransfer;
   while (n > 0) {
-    DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+    const DWORD want = TransferSize(n, limit);
     DWORD got = 0;
     if (!ReadFile(H(m_handle), p, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (ShrinkTransfer(error, want, limit)) continue;
       // A pipe whose writer has closed it (standard input at its end) reports that as an error.
-      const DWORD error = GetLastError();
       return Fail(error == ERROR_BROKEN_PIPE ? kEndOfFile : static_cast<int>(error));
     }
     if (got == 0) return Fail(kEndOfFile);
@@ -106,6 +137,7 @@
 bool File::Write(const void* data, size_t n) {
   if (!m_handle) return Fail(ERROR_INVALID_HANDLE);
   auto* p = static_cast<const unsigned char*>(data);
+  DWORD limit = kLargestTransfer;  // less once the system has refused a transfer as too large
   bool failed = false;
   if (g_fileFaults) {
     size_t written = 0;
@@ -115,10 +147,13 @@
     }
   }
   while (n > 0) {
-    DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+    const DWORD want = TransferSize(n, limit);
     DWORD put = 0;
-    if (!WriteFile(H(m_handle), p, want, &put, nullptr))
-      return Fail(static_cast<int>(GetLastError()));
+    if (!WriteFile(H(m_handle), p, want, &put, nullptr)) {
+      const DWORD error = GetLastError();
+      if (ShrinkTransfer(error, want, limit)) continue;
+      return Fail(static_cast<int>(error));
+    }
     if (put == 0) return Fail(OutOfSpaceError());  // a short write is lost data, not success
     p += put;
     n -= put;
